The sheet file tests check the contents of a written file for the built-in 256-colour sheet and no other. Nothing pins the promise that sheets without a palette are written as 24-bit true colour, that sheets with fewer colours stay palette sheets, or that writing over a larger file leaves none of its old bytes behind. A regression there would damage players' own sheets unnoticed. Please cover these cases. The tests also address bitmap header fields by bare byte offsets such as 18 and 46; those should be readable by name, with every existing check kept.

The write side of the sheet files is much less guarded than the read side. The one test that looks inside a written file takes `builtInSheet()`, checks the "BM" signature and the bit depth, and compares the sheet it reads back. The next test writes `trueColourImage(30, 30)`, but only as a starting point for failed writes, so it asks whether `writeSheetFile` returns true and keeps the bytes for a later comparison.

The contract in the card sheet header promises more than that. Palette sheets stay palette sheets, other formats are written as 24-bit true colour, and the target is replaced only once the whole file is written. The built-in sheet has 256 colours, so it exercises one corner of the first promise and nothing of the second. I want a test for each of these statements.

For sheets without a palette, the memory format is the interesting variable. I take one 53 x 37 picture and convert it to `Format_RGB32`, `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. These differ in bytes per pixel, channel order or the presence of an alpha channel, yet the header's promise treats them alike: each file has to state 24 bits per pixel.

The picture that comes back cannot be compared with the sheet directly in all four cases, because `QImage` equality also compares the format. A 24-bit file carries no memory of whether the sheet was `Format_RGB888` or `Format_ARGB32`, and the reader hands out `Format_RGB32`. So the expected value is `sheet.convertToFormat(QImage::Format_RGB32)`. The source picture is built with `qRgb`, which makes every pixel opaque, so the alpha formats lose nothing in the conversion. I leave `Format_RGB16` out because its result could depend on which intermediate format a writer converts through, and the contract does not settle that.

For palette sheets the variable is the number of colours. I choose 5, 16, 17 and 256. Sixteen is the most that four bits can number and 17 is the first count that needs eight, while 5 is a palette that fills neither depth. With 17 colours, a writer that wrongly chose four bits would have no way to store index 16, and the comparison after reading would fail.

I deliberately do not pin the exact depth for the small palettes. The contract says only that they stay palette sheets, and a 5-colour sheet at four or at eight bits satisfies that equally. The check is therefore that the stated depth is at most 8, which is what separates a palette bitmap from a true-colour one. The exact value 8 stays pinned for the built-in sheet, where the contract names it.

Image equality alone is also too weak for palettes, since for indexed images it compares the colours that the pixels resolve to. A file with a reordered palette and matching indices would pass. I therefore also compare the first `colours` entries of the colour table with the sheet's own table. Taking only that prefix allows a reader to hand back extra entries at the end, which the header's remark about black entries for short palettes makes possible.

The third case is a write over an existing, larger file. A 60 x 60 sheet at 24 bits takes 180 bytes per row, so 10,800 bytes of pixels plus 54 bytes of headers, or 10,854 in total. A 41 x 41 sheet of 16 colours takes 24 bytes per row at four bits, which with its 64-byte palette and the headers gives 1,102. Even at eight bits per pixel it would remain far below the first file. If the second write went into the old file without truncating it, about nine and a half thousand stale bytes would remain behind the new picture.

Reading such a file back would probably not reveal the mistake, because all the pixels its header promises are there. Comparing bytes does reveal it. I write the small sheet once to a fresh name and once over the large file, and require both results to be identical. An assertion that the first file really is larger comes before that, so the test cannot silently lose its point if the sample sizes change.

These new tests have to read header fields, and that runs into the second awkwardness. The present lines use bare numbers: `runLengthBitmap` fills 2, 10, 14, 18, 22, 26, 30, 34 and 46, other tests forge 10, 18, 22 and 46, and the depth is read with `bytes.at(28)`. Adding more of these would make the tests harder to check, so I name the offsets once, next to `withU32`, in the `k` style that the card sheet header uses for its own constants.

Names also make one existing forgery clearer. The huge-header case replaces eight bytes at 18 with the hex text `a0860100a0860100` and needs a comment to say that this means 100000 x 100000. Read as little-endian, `a0 86 01 00` is 0x000186a0, which is 100000, so two `withU32` calls on the width and height fields with the plain number 100000 produce the same bytes. The 60000 x 60000 run-length case gets the same treatment with its values unchanged.

In `runLengthBitmap` the zero filling is at present 12 bytes after "BM" and then 40 more. With the two header sizes named, it becomes the sum of the headers minus the two signature bytes, 54 - 2 = 52, which is the same count. The pixel offset stays at 54 plus the 8 palette bytes, so 62, and the combined write of one plane and 8 bits per pixel stays a single 32-bit value at offset 26. The forged files keep their contents, and so the refusals that rest on them keep their meaning.

For reading I add `u16At` and `u32At` as counterparts to `withU32`. The depth field is 16 bits wide, while `bytes.at(28)` looks at its low byte alone, so reading the whole field is slightly stricter: for the built-in sheet both give 8, but a stray high byte would now be noticed. Since these helpers do not check bounds, each test that reads header fields of a written file first asserts that the file holds at least the 54 header bytes. For the built-in sheet that raises the present minimum of 30, which is safe because its 256-colour palette already takes 1,024 bytes.

I considered a test fixture that owns the temporary directory and a generic round-trip function for every image. The cases differ in what they expect, though, and folding them together would hide exactly the difference between a palette file and a true-colour one. A small `writtenBytes` helper that writes and returns the file contents, empty on refusal, removes the repetition that matters. An unexpected refusal then stops at the size assertion or the emptiness assertion instead of reading past an empty array.

@@ -48,6 +48,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What writeSheetFile() leaves at `path`; empty when it refuses the sheet.
+QByteArray writtenBytes(const QImage& sheet, const QString& path) {
+    return writeSheetFile(sheet, path) ? fileBytes(path) : QByteArray();
+}
+
+// A palette image that uses each of its `colours` (at most 256) different colours.
+QImage paletteImage(int width, int height, int colours) {
+    QImage image(width, height, QImage::Format_Indexed8);
+    QList<QRgb> palette;
+    for (int i = 0; i < colours; ++i)
+        palette.append(qRgb(i, 255 - i, (40 * i) % 256));
+    image.setColorTable(palette);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, (x + 3 * y) % colours);
+    return image;
+}
+
+// Where the header fields that these tests read or forge start in a bitmap file. The numbers
+// are little-endian and 32 bits wide unless noted.
+constexpr int kFileSizeAt = 2;
+constexpr int kPixelOffsetAt = 10;
+constexpr int kInfoSizeAt = 14;
+constexpr int kWidthAt = 18;
+constexpr int kHeightAt = 22;
+constexpr int kPlanesAt = 26;       // 16 bits
+constexpr int kBitsPerPixelAt = 28; // 16 bits
+constexpr int kCompressionAt = 30;
+constexpr int kPixelBytesAt = 34;
+constexpr int kColoursUsedAt = 46;
+
+constexpr int kInfoHeaderSize = 40;
+constexpr int kHeadersSize = 14 + kInfoHeaderSize;
+
+quint16 u16At(const QByteArray& bytes, int at) {
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 u32At(const QByteArray& bytes, int at) {
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
 QByteArray withU32(QByteArray bytes, int at, quint32 value) {
     qToLittleEndian(value, bytes.data() + at);
     return bytes;
@@ -61,16 +103,16 @@
     const QByteArray codes = QByteArray::fromHex("0401"
                                                  "0000"
                                                  "0001");
-    QByteArray bytes = QByteArray("BM") + QByteArray(12, '\0') + QByteArray(40, '\0') + palette + codes;
-    bytes = withU32(bytes, 2, quint32(bytes.size()));
-    bytes = withU32(bytes, 10, 14 + 40 + quint32(palette.size()));
-    bytes = withU32(bytes, 14, 40);
-    bytes = withU32(bytes, 18, 4);
-    bytes = withU32(bytes, 22, 2);
-    bytes = withU32(bytes, 26, 1 | (8 << 16)); // one plane, 8 bits per pixel
-    bytes = withU32(bytes, 30, 1);             // run-length encoded, 8 bits
-    bytes = withU32(bytes, 34, codeBytes);
-    return withU32(bytes, 46, 2);
+    QByteArray bytes = QByteArray("BM") + QByteArray(kHeadersSize - 2, '\0') + palette + codes;
+    bytes = withU32(bytes, kFileSizeAt, quint32(bytes.size()));
+    bytes = withU32(bytes, kPixelOffsetAt, kHeadersSize + quint32(palette.size()));
+    bytes = withU32(bytes, kInfoSizeAt, kInfoHeaderSize);
+    bytes = withU32(bytes, kWidthAt, 4);
+    bytes = withU32(bytes, kHeightAt, 2);
+    bytes = withU32(bytes, kPlanesAt, 1 | (8 << 16)); // one plane, 8 bits per pixel
+    bytes = withU32(bytes, kCompressionAt, 1);        // run-length encoded, 8 bits
+    bytes = withU32(bytes, kPixelBytesAt, codeBytes);
+    return withU32(bytes, kColoursUsedAt, 2);
 }
 
 TEST(SheetFile, ReadsAnyBitmapWhateverItsNameKeepingSizeFormatAndPalette) {
@@ -97,7 +139,7 @@
 TEST(SheetFile, RefusesFilesThatAreNoBitmapWithAReason) {
     QTemporaryDir dir;
     QByteArray hugeHeader = encoded(trueColourImage(4, 4), "bmp");
-    hugeHeader.replace(18, 8, QByteArray::fromHex("a0860100a0860100")); // 100000 x 100000
+    hugeHeader = withU32(withU32(hugeHeader, kWidthAt, 100000), kHeightAt, 100000);
     QByteArray truncated = encoded(trueColourImage(4, 4), "bmp").left(20);
     const struct {
         const char* name;
@@ -108,7 +150,8 @@
         {"text.pbd", QByteArray("Kartensymbole\r\n")},
         {"foto.pbd", encoded(trueColourImage(40, 40), "png")},
         {"riesig.pbd", hugeHeader},
-        {"riesig, Lauflänge.pbd", withU32(withU32(runLengthBitmap(6), 18, 60000), 22, 60000)},
+        {"riesig, Lauflänge.pbd",
+         withU32(withU32(runLengthBitmap(6), kWidthAt, 60000), kHeightAt, 60000)},
         {"abgeschnitten.pbd", truncated},
     };
     for (const auto& c : cases) {
@@ -132,7 +175,7 @@
         QByteArray bytes;
     } cases[] = {
         {"erste Hälfte.pbd", sheet.left(sheet.size() / 2)},
-        {"Versatz hinter dem Ende.pbd", withU32(sheet, 10, quint32(sheet.size()))},
+        {"Versatz hinter dem Ende.pbd", withU32(sheet, kPixelOffsetAt, quint32(sheet.size()))},
         {"ein Byte zu kurz.pbd", trueColour.chopped(1)},
         {"letzte Zeile fehlt.pbd", sixteen.chopped(24)},
         {"Lauflänge gekürzt.pbd", runLengthBitmap(8).chopped(2)},
@@ -193,8 +236,8 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, (x + 2 * y) % 20);
     // The header now speaks of 4 colours; the pixel data stay where the offset says.
-    const QByteArray bytes = withU32(encoded(image, "bmp"), 46, 4);
-    ASSERT_EQ(bytes.at(28), 8);
+    const QByteArray bytes = withU32(encoded(image, "bmp"), kColoursUsedAt, 4);
+    ASSERT_EQ(u16At(bytes, kBitsPerPixelAt), 8);
     const QString path = dir.filePath(QStringLiteral("kurze Palette.pbd"));
     writeBytes(path, bytes);
 
@@ -228,12 +271,66 @@
     const QImage sheet = builtInSheet();
     ASSERT_TRUE(writeSheetFile(sheet, path));
     const QByteArray bytes = fileBytes(path);
-    ASSERT_GE(bytes.size(), 30);
+    ASSERT_GE(bytes.size(), kHeadersSize);
     EXPECT_EQ(bytes.left(2), QByteArray("BM"));
-    EXPECT_EQ(static_cast<int>(bytes.at(28)), 8);
+    EXPECT_EQ(u16At(bytes, kBitsPerPixelAt), 8);
     const std::optional<QImage> back = readSheetFile(path);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, sheet);
+}
+
+TEST(SheetFile, ASheetWithoutAPaletteIsWrittenAsTwentyFourBitTrueColour) {
+    QTemporaryDir dir;
+    const QImage picture = trueColourImage(53, 37);
+    const struct {
+        const char* name;
+        QImage::Format format;
+    } cases[] = {
+        {"RGB32.pbd", QImage::Format_RGB32},
+        {"ARGB32.pbd", QImage::Format_ARGB32},
+        {"ARGB32, multipliziert.pbd", QImage::Format_ARGB32_Premultiplied},
+        {"RGB888.pbd", QImage::Format_RGB888},
+    };
+    for (const auto& c : cases) {
+        const QImage sheet = picture.convertToFormat(c.format);
+        const QString path = dir.filePath(QString::fromUtf8(c.name));
+        const QByteArray bytes = writtenBytes(sheet, path);
+        ASSERT_GE(bytes.size(), kHeadersSize) << c.name;
+        EXPECT_EQ(bytes.left(2), QByteArray("BM")) << c.name;
+        EXPECT_EQ(u32At(bytes, kWidthAt), quint32(sheet.width())) << c.name;
+        EXPECT_EQ(u16At(bytes, kBitsPerPixelAt), 24) << c.name;
+        const std::optional<QImage> back = readSheetFile(path);
+        ASSERT_TRUE(back.has_value()) << c.name;
+        // The file does not tell which format the sheet had in memory.
+        EXPECT_EQ(*back, sheet.convertToFormat(QImage::Format_RGB32)) << c.name;
+    }
+}
+
+TEST(SheetFile, APaletteSheetKeepsItsPaletteWhateverItsNumberOfColours) {
+    QTemporaryDir dir;
+    for (const int colours : {5, 16, 17, 256}) {
+        const QImage sheet = paletteImage(41, 41, colours);
+        const QString path = dir.filePath(QStringLiteral("%1 Farben.pbd").arg(colours));
+        const QByteArray bytes = writtenBytes(sheet, path);
+        ASSERT_GE(bytes.size(), kHeadersSize) << colours;
+        EXPECT_LE(u16At(bytes, kBitsPerPixelAt), 8) << colours;
+        const std::optional<QImage> back = readSheetFile(path);
+        ASSERT_TRUE(back.has_value()) << colours;
+        EXPECT_EQ(*back, sheet) << colours;
+        EXPECT_EQ(back->colorTable().mid(0, colours), sheet.colorTable()) << colours;
+    }
+}
+
+// Left-over bytes behind the pixels would not show in the picture, so the files are compared.
+TEST(SheetFile, ASmallerSheetReplacesALargerFileWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ersetzt.pbd"));
+    const QImage small = sixteenColourImage(41, 41);
+    const QByteArray larger = writtenBytes(trueColourImage(60, 60), path);
+    const QByteArray fresh = writtenBytes(small, dir.filePath(QStringLiteral("neu.pbd")));
+    ASSERT_FALSE(fresh.isEmpty());
+    ASSERT_GT(larger.size(), fresh.size());
+    EXPECT_EQ(writtenBytes(small, path), fresh);
 }
 
 TEST(SheetFile, AFailedWriteLeavesTheOldFileAsItWas) {
